Make a wrong entry in the play-off screen's dash and bracket name tables fail with a clear message. Today, leaving out one of a table's four names still compiles, and the program then goes wrong while it builds the screen. Using the same name twice among the four tables also compiles, and nothing reports that two captions now share a field name. Both mistakes should stop the build, and the message should say what is wrong. For a missing name, it should also say which table is short. The screen itself, including its field names, must stay as it is.

The dash and bracket names sit in four arrays of four `const char*`, and `legs` receives two of them as bare `const char* const*` pointers. The loop over `k` passes `dashes[k]` and `brackets[k]` to `label`, which takes a `std::string`. Two assumptions go unchecked here: each array has four real names, and no name is used twice. A comment states part of the second assumption, namely that the return-leg names differ from the first-leg ones, but nothing enforces it.

A missing name is the worse case. If `kFirstLegDashes` loses `"Label24"`, the array still has four elements, because its size is written out, and the fourth becomes a null pointer. When `k` is 3, `label` constructs a `std::string` from that null pointer, which is undefined behaviour. Depending on the standard library, the result is a crash or an exception that mentions neither the play-off nor the table. Either way, it appears only when the screen is constructed, far from the typo.

A repeated name is quieter. If `"Label8"` in `kFirstLegBrackets` is mistyped as `"Label7"`, the dashes and the bracket of row 2 are both built as `Label7`. `Screen::field` takes a name and returns a single `Field*`, so a lookup can reach at most one of them. Nothing fails at that moment. The names are odd enough, `sdfasad` beside `sdfdsf` for instance, that a reader would easily overlook such a slip.

All sixteen names are constants, so the compiler can check them and no run of the program is needed. I could throw from the constructor instead, but that would still leave the mistake to be found at run time, and it would add a failure path for something that cannot vary between runs. `static_assert` puts the message in the build output, next to the tables, and costs the running program nothing.

To make the checks simple I change the element type to `std::string_view` through an alias, `RowNames`, for an array of four. An omitted element is then an empty view and not a null pointer, so `allNamed` only has to look for `empty()`. I keep a plain array and do not switch to `std::array`, because `int k` can then go on indexing it without a conversion to an unsigned type. `legs` takes `const RowNames&`, so the length of four stays part of the parameter type and a table of another length no longer fits. The conversion from `std::string_view` to `std::string` is explicit, so the two `label` calls have to spell it out.

There is one `allNamed` assertion per table, because its message can then name the table that is short. With `"Label24"` left out, the build stops and says that `kFirstLegDashes` must name the dashes of all four rows. For repeats, `timesUsed` counts a name over all four tables and `eachNameUsedOnce` requires the count to be 1. With `"Label7"` in both places the count is 2, and the build stops with the message about a shared field name. This covers a repeat within one table as well as one across two tables, which is more than the comment promises.

Two edge cases are worth settling. If two names are left out, the empty view itself counts twice, so the message about sharing appears along with the one about the missing name; that is harmless, since the first message still points to the right table. The comparison is exact and case-sensitive, so `label` and `labelx` are distinct, as they must be. The uniqueness check covers these four tables only. It does not compare their names with those of the screen's other fields, such as `Label1` or `Label12`, which are declared as members of `PlayoffScreen`.

The current sixteen names are all present and all different, so the assertions hold and the constructor builds the same dashes and brackets under the same names, at the same positions. The assertions are themselves the regression check for the tables. A run-time test could usefully pin down that the screen still has a field for each of the sixteen names, for example `labelx`, `lbad` and `Label39`, because that would catch a mistake in the conversion at the two `label` calls.

@@ -9,6 +9,7 @@
 #include "screens/playoff.h"
 
 #include <string>
+#include <string_view>
 
 namespace balvorin {
 namespace {
@@ -32,13 +33,45 @@
 constexpr int kQualifierX = 470, kQualifierTop = 52, kQualifierH = 24;
 
 // Per leg row: the named dashes between the names and the named bracket
-// round the half-time goals.
-constexpr const char* kFirstLegDashes[4] = {"labelx", "Label7", "Label16", "Label24"};
+// round the half-time goals. An entry left out of a table is an empty
+// name, which the checks below refuse.
+using RowNames = std::string_view[4];
+constexpr RowNames kFirstLegDashes = {"labelx", "Label7", "Label16", "Label24"};
 // The return-leg dash and bracket names differ from the first-leg ones, so the two blocks' static
 // captions do not share a field name.
-constexpr const char* kReturnLegDashes[4] = {"label", "lbad", "sdfasad", "sdfdsf"};
-constexpr const char* kFirstLegBrackets[4] = {"Label34", "Label8", "Label17", "Label25"};
-constexpr const char* kReturnLegBrackets[4] = {"Label36", "Label37", "Label38", "Label39"};
+constexpr RowNames kReturnLegDashes = {"label", "lbad", "sdfasad", "sdfdsf"};
+constexpr RowNames kFirstLegBrackets = {"Label34", "Label8", "Label17", "Label25"};
+constexpr RowNames kReturnLegBrackets = {"Label36", "Label37", "Label38", "Label39"};
+constexpr const RowNames* kRowNameTables[] = {&kFirstLegDashes, &kReturnLegDashes, &kFirstLegBrackets,
+                                              &kReturnLegBrackets};
+
+constexpr bool allNamed(const RowNames& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// How often a name stands in the four tables taken together.
+constexpr int timesUsed(std::string_view name) {
+    int times = 0;
+    for (const RowNames* table : kRowNameTables)
+        for (std::string_view other : *table)
+            if (other == name) ++times;
+    return times;
+}
+
+constexpr bool eachNameUsedOnce() {
+    for (const RowNames* table : kRowNameTables)
+        for (std::string_view name : *table)
+            if (timesUsed(name) != 1) return false;
+    return true;
+}
+
+static_assert(allNamed(kFirstLegDashes), "kFirstLegDashes must name the dashes of all four rows");
+static_assert(allNamed(kReturnLegDashes), "kReturnLegDashes must name the dashes of all four rows");
+static_assert(allNamed(kFirstLegBrackets), "kFirstLegBrackets must name the brackets of all four rows");
+static_assert(allNamed(kReturnLegBrackets), "kReturnLegBrackets must name the brackets of all four rows");
+static_assert(eachNameUsedOnce(), "two dashes or brackets of the play-off rows share a field name");
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 
     // One block of four leg rows: names, goals and their static captions.
     auto legs = [&](const std::string& prefix, Family<Label>& names, Family<Label>& half, Family<Label>& full,
-                    int top, const char* const* dashes, const char* const* brackets) {
+                    int top, const RowNames& dashes, const RowNames& brackets) {
         // Slots 2k-1 and 2k share row k. For example, slots 3 and 4 both sit at top + 18.
         auto y = [&](int n) { return top + kRowH * ((n - 1) / 2); };
         names.build(1, 8, [&](int n) {
@@ -82,8 +115,9 @@
         // from the prefix, so return row 2 gets "ogoalsep2".
         for (int k = 0; k < 4; ++k) {
             const int row = top + kRowH * k;
-            label(dashes[k], design::caption("---", pixels(kDashX, row, kDashW, 14), Align::Center));
-            label(brackets[k],
+            label(std::string(dashes[k]),
+                  design::caption("---", pixels(kDashX, row, kDashW, 14), Align::Center));
+            label(std::string(brackets[k]),
                   design::caption("(       )", pixels(kBracketX, row, kBracketW, 14), Align::Left));
             label(prefix + "goalsep" + std::to_string(k + 1),
                   design::caption("---", pixels(kFtSepX, row, kFtSepW, 14), Align::Center));
